Several reading rules for property children have no direct check in the property reading tests: whether an attribute value decodes as itself, how a Word val is read as on or off, whether a fragment holds only white space, and how a val child's extra attributes are kept at its slot. These rules differ from their close neighbours in small ways, such as an empty val being on while an empty token is nothing, so a slip could pass unnoticed. Please cover them, including the val child with and without the tag memo, and keep every existing check.

The gap is easiest to see in the decoding test. Its comment promises values that decode as themselves, meaning printable ASCII without '&', beside values that do not, and its table carries bytes at the edge of that class. Yet the loop only calls `decode_attribute_value` and compares the text or the error kind. The predicate that defines the class, `attribute_decodes_as_itself`, is never asked, so the edge the table was built around is not actually checked.

The distinction matters because decoding to the same bytes and being declared safe to use undecoded are different facts. The value "\x7F" decodes to "\x7F", and so does "caf\xC3\xA9" to itself, but neither is printable ASCII. Today both rows pass as long as decoding returns them unchanged. If the predicate started to accept 0x7F, nothing in this loop would notice.

I therefore give each row an explicit `as_itself` field, placed right after the raw value, and compare it with the predicate before the decoding is judged. Only the empty value and " 0x20 to ~ " are true, the latter holding both ends of the printable range. I could derive the expectation from `decoded`, by testing whether it equals `raw`, but that would give true for "\x7F" and for the U+FFFD row, which is exactly the confusion worth guarding against. A stated column costs a touch on each row and leaves no doubt.

The on/off rules have a similar pair of near twins. `parse_on_off_token` gives true, false or nothing, and the existing loop checks only that. `on_off_from_val` never gives nothing: an absent or empty val is on, the three true tokens are on, and any other text is off. Callers that read toggles depend on the second rule, where a near-miss means off rather than unknown.

The existing token table already has the right inputs, so I reuse it. For "On" the token parser gives nothing and the val rule must give false. For "" the token parser also gives nothing, but the val rule must give true. The expectation `token.empty() || value.value_or(false)` says precisely that, and one more check covers `std::nullopt`, which the table cannot express because its first column is a plain string view.

Reading from a whole tag adds questions the token table cannot ask, so `read_on_off_val` gets its own test. The tag "w:b" alone is on, and so is one with an empty val. The tag `w:b val="0"` is on as well, because an unprefixed attribute is not a Word val, and `w:b x:val="0"` is on when the scope holds only "w". When a Word val follows the foreign one, as in `w:b x:val="0" w:val="false"`, the Word val decides and the result is false.

For references I choose `o&#x6E;` rather than an encoded zero. It decodes to "on" and so must give true, whereas comparing the raw bytes would treat it as unknown text and give false. An encoded zero would give false either way and prove nothing. An unquoted val must still fail with `XmlAttr`, so the test pins that kind too.

The white space rule sits next to `fragment_has_no_content`, which is false as soon as there is a single space between the tags. `fragment_holds_only_white_space` is looser there but still strict about everything else. I put a table of its own right after the existing content test, starting with the empty pair and a run of space, tab, carriage return and line feed, both of which must be true.

The false rows cover each thing that is content rather than white space text: a letter, a child element, a comment, a CDATA section and a processing instruction. Two of them are subtle. The reference `&#x20;` expands to a space but counts as a reference, and U+00A0 is a blank to the eye but not XML white space. The empty-element form is false as well, since its first event is not a start tag.

The last rule is `keep_extra_attributes` on `WordValChild`. At present `val_child_in_one_pass` collects through `extra_attributes`, and the comparison with the two separate readings runs on that path alone. The merging variant may skip the reading where the tag is known to keep nothing, so it has a shortcut of its own that deserves the same comparison.

I add a second reader beside the first that keeps into a fresh list and then looks the slot up. A tag that keeps nothing leaves no entry, so the result's `extra` stays empty, just as the two readings give it. Because it returns the same `ValAndExtras`, it fits `expect_tricky_readings_alike` without any change to the shared helper, and errors are compared along with values.

For the explicit tags I run both readers through the same loop body instead of adding calls after the existing ones. The order matters: each reader should first meet an empty memo and then one filled by `extend_namespace_scope`. If the new reader ran after the existing calls, its first pass would start from whatever the previous reader left. Clearing the memo at the start of each reader's turn keeps the two situations distinct, and the present comparisons are still all made.

A fresh list cannot show merging, so one more test keeps several children into one list. Slot 3 first takes `w:a` with "1", slot 5 takes `w:a` with "2", and a later slot 3 child brings `w:a` with "3" and `q` with "4". The list must end with slot 3 holding "3" and then `q`, and slot 5 still holding "2". Children at slots 5 and 9 with only a Word val must change nothing, so no entry for slot 9 appears. I run this with the memo empty and with it filled, and check that the val is "24" each time.

The slots are `uint8_t`, so I include `<cstdint>` rather than lean on another header for it. Nothing outside the tests needs to change, because the header's comments already state each of these rules. Where those comments leave something open I assert nothing: for instance, I do not claim which error `read_on_off_val` gives for an unknown reference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,25 +31,27 @@
 TEST(PropertyReading, DecodedAttributeValues) {
   struct Case {
     std::string_view raw;
+    bool as_itself;                           // what attribute_decodes_as_itself says
     std::optional<std::string_view> decoded;  // nothing: fails
     xml::OxmlError::Kind kind = xml::OxmlError::Kind::InvalidValue;
   };
   const Case cases[] = {
-      {"", ""},
-      {" 0x20 to ~ ", " 0x20 to ~ "},
-      {"\x7F", "\x7F"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"a\tb\nc\r\nd", "a b c d"},
-      {"A&amp;B&#x41;&lt;", "A&BA<"},
-      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
-      {"a\x01", std::nullopt},
-      {"&#x1;", std::nullopt},
-      {"x\xEF\xBF\xBE", std::nullopt},
-      {"&bogus;", std::nullopt, xml::OxmlError::Kind::Xml},
-      {"&amp", std::nullopt, xml::OxmlError::Kind::Xml},
-      {"\xff", std::nullopt, xml::OxmlError::Kind::Utf8},
+      {"", true, ""},
+      {" 0x20 to ~ ", true, " 0x20 to ~ "},
+      {"\x7F", false, "\x7F"},
+      {"caf\xC3\xA9", false, "caf\xC3\xA9"},
+      {"a\tb\nc\r\nd", false, "a b c d"},
+      {"A&amp;B&#x41;&lt;", false, "A&BA<"},
+      {"\xEF\xBF\xBD", false, "\xEF\xBF\xBD"},
+      {"a\x01", false, std::nullopt},
+      {"&#x1;", false, std::nullopt},
+      {"x\xEF\xBF\xBE", false, std::nullopt},
+      {"&bogus;", false, std::nullopt, xml::OxmlError::Kind::Xml},
+      {"&amp", false, std::nullopt, xml::OxmlError::Kind::Xml},
+      {"\xff", false, std::nullopt, xml::OxmlError::Kind::Utf8},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(attribute_decodes_as_itself(c.raw), c.as_itself) << c.raw;
     auto r = decode_attribute_value(c.raw);
     if (c.decoded) {
       ASSERT_TRUE(r) << c.raw;
@@ -67,7 +70,34 @@
       {"off", false},       {"false", false},       {"", std::nullopt},    {"On", std::nullopt},
       {" 1", std::nullopt}, {"yes", std::nullopt},
   };
-  for (const auto& [token, value] : cases) EXPECT_EQ(parse_on_off_token(token), value) << token;
+  for (const auto& [token, value] : cases) {
+    EXPECT_EQ(parse_on_off_token(token), value) << token;
+    // As a val, the empty text is on, and any other text that is no token is off.
+    EXPECT_EQ(on_off_from_val(token), token.empty() || value.value_or(false)) << token;
+  }
+  EXPECT_TRUE(on_off_from_val(std::nullopt));
+}
+
+// An on/off child is on unless its Word val says otherwise: a val without a Word prefix
+// does not count, and references in a Word val are expanded before it is judged.
+TEST(PropertyReading, ReadOnOffVal) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"w:b", true},
+      {"w:b w:val=\"\"", true},
+      {"w:b w:val=\"on\"", true},
+      {"w:b w:val=\"off\"", false},
+      {"w:b w:val=\"On\"", false},
+      {"w:b w:val=\"o&#x6E;\"", true},
+      {"w:b val=\"0\"", true},
+      {"w:b x:val=\"0\"", true},
+      {"w:b x:val=\"0\" w:val=\"false\"", false},
+  };
+  for (const auto& [tag, on] : cases) {
+    auto r = read_on_off_val(tag, {"w"});
+    ASSERT_TRUE(r) << tag;
+    EXPECT_EQ(*r, on) << tag;
+  }
+  EXPECT_EQ(read_on_off_val("w:b w:val=0", {"w"}).error().kind(), xml::OxmlError::Kind::XmlAttr);
 }
 
 // The name's first colon must stand right before the local name, and what is before it
@@ -98,6 +128,28 @@
   EXPECT_FALSE(*fragment_has_no_content("<w:rtl> </w:rtl>"));
   EXPECT_FALSE(*fragment_has_no_content("<w:rtl/>"));
   EXPECT_FALSE(*fragment_has_no_content(""));
+}
+
+// Only XML white space written as itself passes: a reference to a space, a CDATA section
+// holding one and U+00A0 are content.
+TEST(PropertyReading, OnlyWhiteSpace) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"<w:rtl></w:rtl>", true},
+      {"<w:rtl> \t\r\n</w:rtl>", true},
+      {"<w:rtl/>", false},
+      {"<w:rtl>x</w:rtl>", false},
+      {"<w:rtl> <w:b/> </w:rtl>", false},
+      {"<w:rtl><!-- --></w:rtl>", false},
+      {"<w:rtl>&#x20;</w:rtl>", false},
+      {"<w:rtl><![CDATA[ ]]></w:rtl>", false},
+      {"<w:rtl><?p ?></w:rtl>", false},
+      {"<w:rtl>\xC2\xA0</w:rtl>", false},
+  };
+  for (const auto& [fragment, only_white_space] : cases) {
+    auto r = fragment_holds_only_white_space(fragment);
+    ASSERT_TRUE(r) << fragment;
+    EXPECT_EQ(*r, only_white_space) << fragment;
+  }
 }
 
 TEST(PropertyReading, Numbers) {
@@ -215,6 +267,20 @@
   return out;
 }
 
+// The same child with its attributes kept in a list: what the list then holds at its slot.
+Result<ValAndExtras, xml::OxmlError> val_child_kept_in_a_list(std::string_view tag, const WordPrefixScope& scope,
+                                                             const std::vector<NamespaceBinding>& bindings) {
+  constexpr uint8_t kSlot = 7;
+  WordValChild child;
+  TAVRO_ASSIGN_OR_RETURN(std::optional<std::string_view> val, child.read_val(tag, scope));
+  ValAndExtras out;
+  if (val) out.val = std::string(*val);
+  std::vector<ModelledChildAttributes> list;
+  TAVRO_TRY(child.keep_extra_attributes(list, kSlot, tag, scope, bindings));
+  if (const auto* kept = find_modelled_child_attributes(list, kSlot)) out.extra = *kept;
+  return out;
+}
+
 Result<ValAndExtras, xml::OxmlError> val_child_in_two_readings(std::string_view tag, const WordPrefixScope& scope,
                                                               const std::vector<NamespaceBinding>& bindings) {
   detail::TagAttributeMemo::Off off;
@@ -230,6 +296,7 @@
 // decode before or after another attribute.
 TEST(PropertyReading, WordValChildReadsAsItsTwoReadings) {
   tavro::testing::expect_tricky_readings_alike(val_child_in_one_pass, val_child_in_two_readings);
+  tavro::testing::expect_tricky_readings_alike(val_child_kept_in_a_list, val_child_in_two_readings);
   const WordPrefixScope scope{"w", "x"};
   const std::vector<NamespaceBinding> bindings = {{"y", "urn:y"}};
   for (std::string_view tag : {
@@ -242,12 +309,44 @@
            "w:b", "w:b ", "w:keepNext\n\t ", "b", "ww:b", "w:b w:val=\"0\"",
        }) {
     SCOPED_TRACE(std::string(tag));
-    detail::TagAttributeMemo::for_thread().forget();
-    tavro::testing::expect_read_alike(val_child_in_one_pass(tag, scope, bindings),
-                                      val_child_in_two_readings(tag, scope, bindings));
-    (void)extend_namespace_scope(tag, scope);
-    tavro::testing::expect_read_alike(val_child_in_one_pass(tag, scope, bindings),
-                                      val_child_in_two_readings(tag, scope, bindings));
+    for (auto* read : {val_child_in_one_pass, val_child_kept_in_a_list}) {
+      detail::TagAttributeMemo::for_thread().forget();
+      tavro::testing::expect_read_alike(read(tag, scope, bindings), val_child_in_two_readings(tag, scope, bindings));
+      (void)extend_namespace_scope(tag, scope);
+      tavro::testing::expect_read_alike(read(tag, scope, bindings), val_child_in_two_readings(tag, scope, bindings));
+    }
+  }
+}
+
+// What a val child keeps goes to its slot's entry: a later child of the slot replaces the
+// value of a name already there and appends a new name, and a child with nothing but its
+// Word val leaves the list as it was.
+TEST(PropertyReading, WordValChildKeepsAtItsSlot) {
+  const WordPrefixScope scope{"w"};
+  const std::pair<uint8_t, std::string_view> children[] = {
+      {3, "w:sz w:val=\"24\" w:a=\"1\""},
+      {5, "w:sz w:val=\"24\" w:a=\"2\""},
+      {3, "w:sz w:val=\"24\" w:a=\"3\" q=\"4\""},
+      {5, "w:sz w:val=\"24\""},
+      {9, "w:sz w:val=\"24\""},
+  };
+  const std::vector<ModelledChildAttributes> expected = {
+      {3, {{"w:a", "3", true}, {"q", "4", false}}},
+      {5, {{"w:a", "2", true}}},
+  };
+  for (bool in_memo : {false, true}) {
+    SCOPED_TRACE(in_memo ? "tag in the memo" : "memo empty");
+    std::vector<ModelledChildAttributes> list;
+    for (const auto& [slot, tag] : children) {
+      detail::TagAttributeMemo::for_thread().forget();
+      if (in_memo) (void)extend_namespace_scope(tag, scope);
+      WordValChild child;
+      auto val = child.read_val(tag, scope);
+      ASSERT_TRUE(val) << tag;
+      EXPECT_EQ(*val, "24") << tag;
+      ASSERT_TRUE(child.keep_extra_attributes(list, slot, tag, scope, {})) << tag;
+    }
+    EXPECT_EQ(list, expected);
   }
 }
 
